When the user's configuration file has a JSON syntax error, `parse_error` holds just the JSON library's message, which names a position but does not show the text there. For a configuration that comes through a pipe, such as `--config <(...)`, the user has no file to open and look the position up in. After the library's message, `parse_error` should also give the offending line with a caret under the place. A very long line should be cut to the part around the error. When the input ends too early, the caret should follow the last text. An empty or blank input keeps the bare message.

`parse` hands the whole text to `nlohmann::json::parse` and, when that throws, copies `e.what()` into `file.parse_error`. The message gives a line, a column and the kind of token that was unexpected. That is enough when the user has the file open in an editor. The configuration may also come from a pipe, though, and then the text is gone once it has been read. `parse` is the last point that has both the text and the exception, so the excerpt has to be made there.

The exception carries what I need. `nlohmann::json::parse_error` has a `byte` member, the position of the last character the parser read, counted from 1. Using it is better than picking the line and column out of the message, because that would tie this code to the library's wording. The library's line and column can also mislead: for a string left open at the end of a line, the last character read is the newline, so the library has already counted on to the next line. Working from `byte`, I can look for the newline before that position and show the line on which the string was left open.

Take `{"a": 1 "b": 2}`, where a comma is missing. The parser stops after reading the string `"b"`, whose closing quote is byte 11. Under the present lines, `parse_error` is the library's sentence about an unexpected string literal and nothing more. Under the new lines, the same sentence comes first, then a line break and the source line indented by two spaces, then a second line with a caret under that closing quote. The caret marks where the parser gave up, which is the end of the unexpected token and not its start. I think that is close enough to find the missing comma.

Input that ends too early needs its own rule. With `{"a": 1` followed by a newline, the text is 8 bytes long and the library reports byte 9, because it also counts the attempt to read past the end. Taken literally, that position lies on an empty last line, and showing it would help nobody. So when the position is at or beyond the end, I go back to the last character that is not whitespace and put the caret just after it, here directly after the `1`. If the text has no such character, there is nothing to show, and the excerpt is an empty string. An empty input therefore keeps the bare message.

A generated configuration is often one single long line, and printing all of it would bury the message. I limit the excerpt to 60 bytes on each side of the marked place, with the limit as a named constant. A cut at a fixed byte count can land inside a UTF-8 character, so both ends move towards the mark until they no longer split one. The text between the ends is otherwise kept, without dots to show the cut, since the caret already tells the reader where to look.

The caret only helps if it lines up. Its margin gets one space for each character before the mark, which means that UTF-8 continuation bytes are not counted. Tabs and other control characters are shown as a single space, so a tab takes the same width in both lines and a stray carriage return or escape character does not disturb the terminal. Characters that a terminal draws two columns wide still shift the caret a little. I accept that, because correcting it would need width tables that are out of proportion here.

The existing handler for `nlohmann::json::exception` stays for the library's other exceptions, such as the one for a number that is out of range. Those have no `byte`, so they keep their plain message. The handler for `parse_error` has to come before it, since `parse_error` derives from `exception` and the first matching handler wins. In both cases the document is set to the discarded value, so a caller that tests for that sees no difference.

What a caller does notice is that `parse_error` can now contain line breaks. The library's message still stands unchanged at the front, so code that looks for it there keeps working. The place that prints the string is probably a plain diagnostic on the terminal, where the extra two lines are what we want, but I still have to check that nothing expects a single line.

A test should pin down the exact two added lines for the missing comma, including the number of spaces before the caret. Further cases should cover an unclosed object with a trailing newline, a string left open on the first of two lines, and an empty input that yields the bare message. One long line with multi-byte characters around the cut should check that the excerpt stays valid UTF-8 and within 120 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a line that an excerpt shows on each side of its mark.
+constexpr std::size_t excerpt_reach = 60;
 
 // Reads to the end. A pipe's writer may be slow to come or to write: each
 // read waits for data until `deadline`, after which errno is ETIMEDOUT. A
@@ -37,10 +41,60 @@
     }
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of `text` with its `byte`th byte (counted from 1, as the JSON
+// library does) and a caret below that place, each after a line break. Text
+// that ended too early is marked just after its last visible character;
+// blank text has no excerpt.
+std::string excerpt(const std::string &text, std::size_t byte)
+{
+    // Below, npos + 1 is 0: nothing found means the start of the text.
+    std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at >= text.size()) {
+        at = text.find_last_not_of(" \t\r\n") + 1;
+        if (at == 0) {
+            return "";
+        }
+    }
+    std::size_t begin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (at - begin > excerpt_reach) {
+        begin = at - excerpt_reach;
+    }
+    if (end - at > excerpt_reach) {
+        end = at + excerpt_reach;
+    }
+    // A cut does not split a character.
+    while (begin < at && continues_character(text[begin])) {
+        ++begin;
+    }
+    while (end > at && end < text.size() && continues_character(text[end])) {
+        --end;
+    }
+    std::string line;
+    std::string margin;
+    for (std::size_t i = begin; i < end; ++i) {
+        auto value = static_cast<unsigned char>(text[i]);
+        line += value < 0x20 || value == 0x7F ? ' ' : text[i];
+        if (i < at && !continues_character(text[i])) {
+            margin += ' ';
+        }
+    }
+    return "\n  " + line + "\n  " + margin + "^";
+}
+
 void parse(ConfigFile &file, const std::string &text)
 {
     try {
         file.document = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error &e) {
+        file.document = nlohmann::json(nlohmann::json::value_t::discarded);
+        file.parse_error = e.what() + excerpt(text, e.byte);
     } catch (const nlohmann::json::exception &e) {
         file.document = nlohmann::json(nlohmann::json::value_t::discarded);
         file.parse_error = e.what();
